The text dump tests cover the `outData` overloads unevenly. The long-input check and the checks for export being off or the export directory being missing each use a single element type. A fault in another overload, such as a seam inside a long dump or a dump taken although export is off, could go unnoticed.

Please cover bytes, 16-bit values and rows of signed integers in these situations: a long input, export switched off, and a missing export directory. The long row input should include a very long row as well as short and empty ones. Existing checks stay as they are.

`outData` has three overloads: two take a flat list of bytes or 16-bit values with a line length, and one takes rows of `int` and writes one line per row. The long-input check makes one `outData` call, with a flat list and nine values per line, so it reaches only one of the three. The export-off check makes its call with `Bytes{1}`, and so does the call into the missing directory. The overloads probably share their writing code, but a test should not rest on that.

What is missing matters most for the rows. That overload takes no line length, and its line ends come from the data. Whatever collects text into blocks probably meets line ends differently there, and a single row can be far longer than any line of nine values. The row values are also signed, so a minus sign adds another place where text could be cut. None of this is exercised by a flat list with short lines.

I add two tests beside the existing long one instead of turning it into a typed test. The row overload has a different signature and needs a different loop to build the expected text, so a common template would need branches for little gain. Separate tests also name the failing element type directly. The existing long check stays untouched, and the new ones follow its pattern of building the expected bytes next to the input and comparing the whole file.

For bytes I use 300000 values, seven to a line. The product with 7919 wraps modulo 256, so the first line is `0, 239, 222, 205, 188, 171, 154, ` followed by CR LF. Digit counts therefore vary from one to three. Since 300000 leaves remainder 1 when divided by 7, the last line holds one value, and the expected text needs one more CR LF after the loop. A line length of seven also differs from the nine used in the existing call.

For rows, the first one has 100000 values, and the 30000 rows after it have `row % 7` values each. With a separator of two characters, the first line alone takes at least 300000 bytes, so it should cross block boundaries in the middle of a line. The short rows then put many line ends into the later part of the file. Row 1 holds the single value -492081 and must become `-492081, ` with CR LF, while row 7 is empty and must become just CR LF. The values run from about minus to plus half a million, so both signs and different lengths occur, and the arithmetic stays well inside the range of `int`.

With export off, the present check would pass even if the overload for rows ignored the switch, because only `Bytes{1}` is handed over. Under the new lines `Words{1}` and `Rows{{1}}` must also return an empty string. I place both calls before the check that `events` is empty, so that check now also shows that none of the three overloads traces itself. The closing check that the directory is empty does not cover files from these calls, because the export directory is set to a path inside it only after them.

With export on and the directory missing, the other two overloads must return `missing + "/b"` and `missing + "/c"`. I make these calls after the observer is removed and after the comparison with `entered` and `left`. That comparison is about exactly one traced call, and the number of events that the other overloads produce is not something I want to fix here without checking it. The documented behaviour is that a file that cannot be opened is passed over and its path is still returned, and this is all I pin down for them.

Two comments need mending. The opening one speaks of "a long input", and it should now say that each element type gets one and that no overload writes or traces while export is off. The comment above the comparison of events speaks of "the call while export was off", which becomes plural. I also add a `Rows` alias next to `Bytes` and `Words`, so that the nested vector type is spelled once and the new calls read like the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the text dumps that outData writes while export is on: the exact bytes for separators,
- * line lengths, headers and element types, a long input written in one piece, and that nothing is
- * written or traced while export is off. outData returns the path it wrote to, or an empty string
- * when export is off.
+ * line lengths, headers and element types, a long input of each element type written in one piece,
+ * and that no overload writes or traces anything while export is off. outData returns the path it
+ * wrote to, or an empty string when export is off.
  */
 #include "coeffiles/textdump.h"
 #include "testsupport.h"
@@ -12,6 +12,7 @@
 
 using Bytes = std::vector<unsigned char>;
 using Words = std::vector<unsigned short>;
+using Rows = std::vector<std::vector<int>>;
 
 TEST(TextDump, LinesAreWrittenByteForByte)
 {
@@ -53,6 +54,39 @@
     EXPECT_EQ(readFile(outData(values, "long", ", ", 9, QString())), expected);
 }
 
+TEST(TextDump, BlocksOfBytesAreJoinedWithoutASeam)
+{
+    const QTemporaryDir directory;
+    const ExportTo exporting(directory.path());
+    Bytes values(300000);
+    QByteArray expected("\r\n");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Here the product wraps modulo 256.
+        values[i] = static_cast<unsigned char>(i * 7919);
+        expected += QByteArray::number(values[i]) + ", " + (i % 7 == 6 ? "\r\n" : "");
+    }
+    expected += "\r\n"; // the last line has one value
+    EXPECT_EQ(readFile(outData(values, "bytes", ", ", 7, QString())), expected);
+}
+
+TEST(TextDump, BlocksOfRowsAreJoinedWithoutASeam)
+{
+    const QTemporaryDir directory;
+    const ExportTo exporting(directory.path());
+    // One very long row, then many short ones of none to six values, of both signs.
+    Rows rows(30001);
+    QByteArray expected("\r\n");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        rows[row].resize(row == 0 ? 100000 : row % 7);
+        for (std::size_t col = 0; col < rows[row].size(); ++col) {
+            rows[row][col] = static_cast<int>((row + col) * 7919 % 1000003) - 500000;
+            expected += QByteArray::number(rows[row][col]) + ", ";
+        }
+        expected += "\r\n";
+    }
+    EXPECT_EQ(readFile(outData(rows, "rows", ", ", QString())), expected);
+}
+
 TEST(TextDump, NothingHappensWhileExportIsOffOrTheDirectoryIsMissing)
 {
     const QTemporaryDir directory;
@@ -60,14 +94,19 @@
     // Records each event name, to show whether outData traced itself.
     FuncRunningState::setObserver([&](const char *event, const QString &) { events << event; });
     EXPECT_EQ(outData(Bytes{1}, "a", ",", 1, QString()), QString());
+    EXPECT_EQ(outData(Words{1}, "b", ",", 1, QString()), QString());
+    EXPECT_EQ(outData(Rows{{1}}, "c", ",", QString()), QString());
     EXPECT_TRUE(events.empty());
     const QString missing = directory.filePath("missing");
     const ExportTo exporting(missing);
     // Once export is on, the path is returned even though the directory does not exist.
     EXPECT_EQ(outData(Bytes{1}, "a", ",", 1, QString()), missing + "/a");
     FuncRunningState::setObserver(nullptr);
-    // The call while export was off left no events; the one with export on was traced, although it
+    // The calls while export was off left no events; the one with export on was traced, although it
     // created nothing.
     EXPECT_EQ(events, QStringList({"entered", "left"}));
+    // The other overloads return their paths in the same way.
+    EXPECT_EQ(outData(Words{1}, "b", ",", 1, QString()), missing + "/b");
+    EXPECT_EQ(outData(Rows{{1}}, "c", ",", QString()), missing + "/c");
     EXPECT_TRUE(filesIn(directory.path()).empty());
 }
